When several shows ping the same monitor address, the monitor cannot tell them apart. A start or a success arrives without any text, and a failure says only its outcome and reason, such as "cut: …". Whoever gets the alert has to search the station to find out which show it was.

On an address used by more than one scheduled show, start and end pings should name the show. End pings should also say how much was sent, and failures when that show was last taken. "outcome: reason" stays first in a failure. An address that serves a single show gets exactly what it gets today.

Today `curlStarting` pings the address from `PingAddress::forShow` with `Pinger::Kind::Start` and no body. `tryEnded` pings the same address with `Pinger::Kind::Success`, again without a body, or with `Pinger::Kind::Fail` and a body made of `attempt.outcome`, a colon and `attempt.reason`. The show number is used to look up the address and then goes no further.

That is enough when each show has its own address, because the monitor's own entry for that address identifies the show. But `PingAddress::forShow` falls back on the general address for a show without its own `PingURL`, so a station that fills in only the general one sends every show to the same place. The monitor then receives a series of starts and ends with nothing to say whose they are.

An example shows the gap. Shows 1 and 2 are both scheduled and both use the general address. Show 2, titled "Evening Mix", is cut after 31457280 bytes in 95.4 seconds, its recording is 3600 seconds long, and the reason is "the connection was lost". The present lines send "cut: the connection was lost". The identical text would go out for show 1.

With the new lines the same try sends "cut: the connection was lost; show 2: Evening Mix; 31.5 MB sent in 1:35, recording 1:00:00; last taken 06/12/2026 09:04", if that was its last success. The start ping before it carries "show 2: Evening Mix". A taken try carries the show and the sent figures, without the "last taken" part, since the ping itself reports the success.

The time of the last success belongs in the message for the same reason as the name. On a shared address the monitor knows only when any show last succeeded, so a failing show can hide behind a healthy one. `m_last` already holds `lastSuccess` for each show. `note` runs before the ping, and a try that was not taken should leave that time alone, so reading it at this point gives the previous success. When there is none, the part is left out.

I could add these details to every ping, but I prefer to limit them to shared addresses. A body changes the request, since `Pinger` posts it, and a station with one address per show gains little from being told a name the monitor already has. With the limit in place, a show alone on its address still sends an empty body for a start or a success and plain "outcome: reason" for a failure. Anything that relies on those exact pings keeps working.

The harder question is what counts as shared. Comparing addresses over the whole show table is not sufficient, because each empty place in the table also falls back on the general address. One configured show on the general address would then look like many. The other show therefore has to be scheduled as well, and `timesOf` answers that: its source returns nothing for a show that is not configured or whose one date has passed. A finished one-off show thus stops making the address shared, which is right, as it will not ping again.

I use `timesOf` rather than asking `m_sources.showTimes` directly, because the times are cached per show and the figures file uses the same cache. `isShared` compares the addresses first and asks about the schedule only on a match, and it returns at the first other show it finds. With no address configured it returns false at once, so a station without pings does no extra schedule work.

The class declaration stays as it is, so the text helpers and `isShared` are free functions in the anonymous namespace. `timesOf` is a private member, so `isShared` takes a predicate and each of the two callers passes a small lambda. That lambda appears twice, which I accept as the smaller cost. The alternative is a new private member in the header for something only this file needs.

In `tryEnded` I gather the parts in a `QStringList`, drop the empty ones and join the rest with "; ". For a failure on an unshared address the list has one element, so the join returns it unchanged. For a success there the list is empty and the join gives an empty string, which matches the default body. This also reduces the two `ping` calls to one, with the kind chosen from `taken`.

I keep the body on one line. Line breaks would read a little better in a mail, but the body probably travels to curl as an argument or through its input, and I would have to check that line breaks survive that. The outcome stays first in a failure, so a keyword rule or a person scanning the start of the message finds it where it is now. The start and success bodies begin with "show", so a title with an odd first character never leads the text.

Some values need care. A skipped try, or one that failed before any byte left, has `bytesSent` at 0, and "0 bytes sent in 0:00" would be noise, so the sent part is omitted. `recordingSeconds` is 0 when the length is not known, and then only the recording part is missing. A show without a title becomes just "show 2". The title is appended by concatenation instead of through `arg`, so a percent sign in it cannot be taken for a placeholder. It is the title as configured, the same one that labels the show's figures.

Sizes under 1000000 bytes are written in bytes and larger ones in MB with one decimal. Lengths are rounded to the nearest second and gain an hours field from 3600 seconds on. Both formats are for a human reader. The exact numbers still go to the metrics file, so nothing needs to parse these texts.

Tests should pin down both sides of the limit. With two scheduled shows on the general address, the start, success and failure bodies name the right show, and the failure begins with "outcome: reason". With one scheduled show on the general address, or two shows with different addresses, the bodies match today's. Further cases worth having are a skipped try without a sent part, a failure with no earlier success, and a second show whose source returns nothing, which must not make the address shared.

@@ -4,7 +4,8 @@
  * writes the figures. tick does the same only when the minute has changed. tryEnded counts the
  * try, records it, pings its show and writes. Each show's schedule times are cached and worked out
  * again when stale, and configChanged drops them. Nothing is written before start or after close,
- * and close writes the program as down.
+ * and close writes the program as down. Pings to an address that several scheduled shows share say
+ * which show they are about.
  */
 #include "monitoring/Monitor.h"
 
@@ -17,11 +18,66 @@
 
 // The schedule's times are worked out again once the next upload has come, or after this.
 constexpr qint64 TimesKeptSeconds = 60 * 60;
+// Ping bodies give sizes from here on in MB, smaller ones in bytes.
+constexpr qint64 BytesInMegabyte = 1000 * 1000;
 
 // Drops seconds and milliseconds, so 10:04:05 and 10:04:59 both give 10:04 and compare equal.
 QDateTime minuteOf(const QDateTime &at)
 {
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+}
+
+// "show 3: Morning Mix", or "show 3" alone for a show without a title.
+QString showText(const ShowTableRecord &table, int show)
+{
+    const QString name = QStringLiteral("show %1").arg(show);
+    const QString title = table.Title[show];
+    return title.isEmpty() ? name : name + QStringLiteral(": ") + title;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesInMegabyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(double(bytes) / BytesInMegabyte, 0, 'f', 1);
+}
+
+// A length of time to the nearest second, as "0:42" or "1:02:05".
+QString lengthText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 60 * 60)
+        return QString::number(whole / 60) + tail;
+    return QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+// "31.5 MB sent in 1:35, recording 1:00:00"; empty for a try that sent nothing, e.g. a skipped one.
+QString sentText(const WatchedTry &attempt)
+{
+    if (attempt.bytesSent <= 0)
+        return {};
+    QString text = sizeText(attempt.bytesSent) + QStringLiteral(" sent in ")
+        + lengthText(attempt.seconds);
+    if (attempt.recordingSeconds > 0)
+        text += QStringLiteral(", recording ") + lengthText(attempt.recordingSeconds);
+    return text;
+}
+
+// Whether another show pings `url` too. Empty places of the show table also fall back on the
+// general address, so only shows that `isScheduled` confirms are taken into account.
+bool isShared(const AppContext &ctx, const QString &url, int show,
+              const std::function<bool(int)> &isScheduled)
+{
+    if (url.isEmpty())
+        return false;
+    for (int other = 1; other <= ShowTableRecord::MaxShows; ++other) {
+        if (other != show && PingAddress::forShow(ctx.Options, ctx.ShowTable, other) == url &&
+            isScheduled(other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +137,14 @@
 
 void Monitor::curlStarting(int show)
 {
-    m_pinger.ping(PingAddress::forShow(m_ctx.Options, m_ctx.ShowTable, show), Pinger::Kind::Start);
+    const QString url = PingAddress::forShow(m_ctx.Options, m_ctx.ShowTable, show);
+    const QDateTime now = m_ctx.platform.clock.now();
+    // A show alone on its address needs no name; the monitor knows it by the address.
+    const bool shared = isShared(m_ctx, url, show, [this, &now](int other) {
+        return timesOf(other, now).has_value();
+    });
+    m_pinger.ping(url, Pinger::Kind::Start,
+                  shared ? showText(m_ctx.ShowTable, show) : QString());
 }
 
 void Monitor::tryEnded(const WatchedTry &attempt)
@@ -90,15 +153,31 @@
     if (!m_ctx.Options.metricsFile.isEmpty())
         m_counters.count(m_ctx.Audit, m_ctx.CFG, attempt.outcome);
     note(attempt);
-    // A failed or otherwise ended try pings /fail with "outcome: reason" as its body, e.g. "cut:
-    // …".
+    // A failed or otherwise ended try pings /fail with "outcome: reason" first in its body, e.g.
+    // "cut: …". An address that several shows share is also told which show it was and how much
+    // the try sent.
     if (attempt.show > 0 && attempt.outcome != QStringLiteral("retried")) {
         const QString url = PingAddress::forShow(m_ctx.Options, m_ctx.ShowTable, attempt.show);
-        if (attempt.outcome == QStringLiteral("taken"))
-            m_pinger.ping(url, Pinger::Kind::Success);
-        else
-            m_pinger.ping(url, Pinger::Kind::Fail,
-                          attempt.outcome + QStringLiteral(": ") + attempt.reason);
+        const QDateTime now = m_ctx.platform.clock.now();
+        const bool taken = attempt.outcome == QStringLiteral("taken");
+        QStringList facts;
+        if (!taken)
+            facts.append(attempt.outcome + QStringLiteral(": ") + attempt.reason);
+        const bool shared = isShared(m_ctx, url, attempt.show, [this, &now](int other) {
+            return timesOf(other, now).has_value();
+        });
+        if (shared) {
+            facts.append(showText(m_ctx.ShowTable, attempt.show));
+            facts.append(sentText(attempt));
+            // The monitor only knows when any show of the address last succeeded, not this one.
+            const QDateTime lastTaken = m_last.value(attempt.show).lastSuccess;
+            if (!taken && lastTaken.isValid())
+                facts.append(QStringLiteral("last taken ")
+                             + lastTaken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
+        facts.removeAll(QString());
+        m_pinger.ping(url, taken ? Pinger::Kind::Success : Pinger::Kind::Fail,
+                      facts.join(QStringLiteral("; ")));
     }
     if (m_started.isValid() && !m_closed)
         writeMetrics();
